A revival must leave the hero alone once the tutorial has started, but today a spare life used just before the tutorial begins still moves him on the next update. The pass over the checkpoints is also fragile. It announces each move synchronously, and a listener that adds or drops a segment at that moment changes the list being walked. A tutorial start should cancel a waiting revival and stop a pass already under way. A pass should survive segment changes, skipping checkpoints of dropped segments and leaving added ones for a later revival. Undisturbed passes must stay as they are.

The revival works in two steps. The event handler sets revivalPending_, and the next update() clears the flag and walks components_, moving the hero to each checkpoint at or ahead of his x and posting a CameraOverviewEvent after each move. Two things can happen that this code does not allow for: the tutorial can start between the two steps or during the walk, and a listener can change components_ while the walk is running.

The tutorial case comes first. The comment at the top of the file says that a spare life does not set the flag while the tutorial runs, so the rule is applied when the flag is set. The TutorialStartedEvent case only sets tutorialRunning_ to true, and update() looks at revivalPending_ alone. A flag set a moment before the tutorial starts therefore survives into it. The class promises that a revival moves nobody between the start and the end of the tutorial, because the tutorial puts the hero back on its own course, so this is a gap in the behaviour and not a matter of taste.

Take a hero at x 100 with checkpoints at 50, 120 and 180. A SaveLifeEvent arrives, then a TutorialStartedEvent, then update() runs. Under the present lines he goes to 120 and then 180, and two CameraOverviewEvents are posted, although the tutorial is already running. With the flag cleared at the tutorial's start, update() returns at its first check, he stays at 100 and no event is posted. isRevivalPending() also turns false at that start, which a caller can notice and which I want.

I considered keeping the flag and having update() wait until the tutorial ends. That would move the hero long after the spare life was used, from wherever the tutorial left him, so the move would no longer belong to the revival. It would also treat a spare life used just before the start differently from one used just after it, since the latter is dropped. Dropping both is the consistent reading.

The second problem is the loop itself. postGameEvent returns only after every subscribed receiver has run, nested posts included, so arbitrary game code executes between two checkpoints. The gameplay layer keeps the segments on stage up to date through pop() and push(). I have not checked whether any present listener reaches those calls from a CameraOverviewEvent, but nothing in the loop protects it if one does. Both calls change the vector that the outer range-for is iterating.

The consequences are concrete. Suppose segment A has checkpoints (120, 10) and (180, 12), segment B has (260, 8), and the hero stands at 100. After the move to 120 a listener calls pop(). The erase shifts B to index 0, while the outer loop keeps an end that was computed for two elements. The inner loop goes on through A's checkpoints, which are freed memory if nobody else owns A. The outer loop then steps to index 1, where no element lives any more, and B at index 0 is passed over. That is undefined behaviour, and even a lucky run can put him at 180 on a segment that has left the stage.

Copying components_ before the loop would cure the invalid iterators, but he would still be sent to checkpoints of a popped segment. So I gather a flat list of stops first, each holding its landing place and its segment, and before each move I check that the segment is still in components_. In the example he is put at (120, 12), the stop at 180 is skipped because A is gone, and he ends at (260, 10). Both heights include HERO_PLACEMENT_LIFT, which is 2.

The stop holds the segment by shared_ptr and not by raw pointer for a reason. If a popped segment were freed, a newly pushed one could be allocated at the same address and pass the stage check by accident. Holding it for the length of the pass rules that out. A segment pushed during the pass is not in the list, so it waits for a later revival. That also keeps the pass finite, whatever a listener pushes.

A flat list also makes it simple to stop early. If a listener starts the tutorial during the pass, tutorialRunning_ is true when the next stop comes up, and a single break ends the walk. The hero keeps the place of the last move, because undoing it would be one more move during the tutorial. A SaveLifeEvent that arrives during the moves still sets the flag for the next update, unless the tutorial starts before then, so the comment on that line needs the extra condition.

I keep reading hero_->getPosition().x before every move instead of deciding the whole route up front. The present loop does this, so a listener that moves the hero still influences which stops count, and a stop behind the one just reached is still passed over. The >= comparison stays too, so a checkpoint exactly at his x counts. With no interference the order of stops, the landing heights and the number of events are the same as now. The extra cost is one short list per revival and a search through the few segments on stage, and neither happens on an ordinary frame.

Tests should pin down four cases. A tutorial start after a SaveLifeEvent leaves the hero in place with no pending revival. A tutorial started by a listener at the first stop leaves him there with one event posted. A listener that pops the oldest segment at 120 sends him on to 260 without a stop at 180. A listener that pushes a segment during the pass does not get him moved onto it until another revival. The plain 50, 120 and 180 walk belongs beside them as a check that the ordinary result holds.

@@ -1,10 +1,15 @@
 /*
  * Moves the hero forward after a spare life is used. The event handler just sets a flag; update()
  * later does the move, walking the checkpoints of the segments held in components_. push() and
- * pop() keep that list a queue, oldest segment first, and while the tutorial runs a spare life
- * does not set the flag.
+ * pop() keep that list a queue, oldest segment first, and may be called by a listener in the
+ * middle of the walk. While the tutorial runs a spare life does not set the flag; its start
+ * clears a flag already set and ends a walk under way.
  */
 #include "stage/CheckpointsHandler.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/events/CameraOverviewEvent.h"
 #include "app/events/GameEventBus.h"
@@ -18,6 +23,34 @@
 #include "stage/HeroPlacement.h"
 
 namespace tavelorn {
+
+namespace {
+
+using SegmentGeometry = std::shared_ptr<copperleaf::modules::VectorComponent>;
+
+/// One checkpoint of a revival pass. It shares the segment, so that a segment popped during the
+/// pass is not freed and its address not taken by a new one.
+struct RevivalStop {
+    SegmentGeometry segment;
+    engine::Vec2 landing;
+};
+
+/// Every checkpoint of the segments, in their order, with the place where the hero is put.
+std::vector<RevivalStop> revivalStops(const std::vector<SegmentGeometry>& segments) {
+    std::vector<RevivalStop> stops;
+    for (const auto& segment : segments) {
+        for (const tavelorn::Vec2& point : segment->checkpoints) {
+            stops.push_back({segment, engine::Vec2(point.x, point.y + HERO_PLACEMENT_LIFT)});
+        }
+    }
+    return stops;
+}
+
+bool isOnStage(const std::vector<SegmentGeometry>& segments, const SegmentGeometry& segment) {
+    return std::find(segments.begin(), segments.end(), segment) != segments.end();
+}
+
+} // namespace
 
 CheckpointsHandler* CheckpointsHandler::create(Hero* hero) {
     return engine::createObjectWith(
@@ -52,6 +85,7 @@
 
 void CheckpointsHandler::pop() {
     if (!components_.empty()) {
+        // A revival pass under way skips the checkpoints of this segment that it has not reached.
         components_.erase(components_.begin());
     }
 }
@@ -69,6 +103,8 @@
         break;
     case events::TutorialStartedEvent::CODE:
         tutorialRunning_ = true;
+        // A spare life used just before the start must not move him during the tutorial either.
+        revivalPending_ = false;
         break;
     case events::TutorialEndedEvent::CODE:
         tutorialRunning_ = false;
@@ -83,17 +119,24 @@
         return;
     }
     // Cleared before the moves, so that a SaveLifeEvent arriving during them is kept for the next
-    // update.
+    // update, unless the tutorial starts before it.
     revivalPending_ = false;
     // With the hero at 100 and points at 50, 120 and 180, 50 is skipped and he goes to 120, then
     // 180. A point exactly at his x counts too.
-    for (const auto& component : components_) {
-        for (const tavelorn::Vec2& point : component->checkpoints) {
-            // Read again after every move: each move puts him on the checkpoint just passed.
-            if (point.x >= hero_->getPosition().x) {
-                hero_->setPosition(engine::Vec2(point.x, point.y + HERO_PLACEMENT_LIFT));
-                events::postGameEvent(events::CameraOverviewEvent());
-            }
+    // The listeners of CameraOverviewEvent run inside this loop and may push or pop segments, so
+    // it walks a list of its own. A segment pushed meanwhile waits for a later revival.
+    for (const RevivalStop& stop : revivalStops(components_)) {
+        if (tutorialRunning_) {
+            // A listener started the tutorial: he stays where the last move put him.
+            break;
+        }
+        if (!isOnStage(components_, stop.segment)) {
+            continue;
+        }
+        // Read again after every move: each move puts him on the checkpoint just passed.
+        if (stop.landing.x >= hero_->getPosition().x) {
+            hero_->setPosition(stop.landing);
+            events::postGameEvent(events::CameraOverviewEvent());
         }
     }
 }
